Some percentages in the report charts reach the page with all their decimals, while others have two. In the session charts, the new sessions rate is unrounded next to new users rate and bounce rate, which are rounded. In the page view chart, exits rate and bounce rate are unrounded too. A day with 1 new session out of 3 gives 33.333333333333336 where a reader expects 33.33. Chart percentages should all have at most two decimals. Counts must stay whole numbers, and table figures and sorting must keep using the exact values.

The chart series come from two kinds of function. Some are passed through AsNumber, which hands the figure on as it is, and others are functions that return a ChartNumber already put through round2. For counts such as sessions and users, AsNumber is right. For a percent it is wrong, because the full double goes into the chart data.

Three series fall into that gap. In sessionSeries, ColumnNewSessionsRate uses AsNumber<newSessionsRate>, while ColumnNewUsersRate and ColumnBounceRate use newUsersRateRounded and bounceRateRounded. In the page view series, ColumnExitsRate uses AsNumber<pageExitsRate> and ColumnBounceRate uses AsNumber<pageBounceRate>. The exit series does the same kind of figure properly, with exitsRateRounded. So the same sort of percentage is rounded in one chart and not in another, and even within one chart the treatment differs.

A day with 3 sessions, 1 of them new, shows the fault. newSessionsRate gives 100 / 3, and AsNumber passes on 33.333333333333336. If that day also has 3 users and 1 new user, newUsersRateRounded gives 33.33 for what is the same proportion. After the change both series give 33.33. For a page viewed 3 times with 2 exits, pageExitsRate is 66.66666666666667 today, and the chart value becomes 66.67.

The smallest repair would be three more functions in the existing pattern: newSessionsRateRounded, pageExitsRateRounded and pageBounceRateRounded. I decide against it because that pattern is what allows the slip. Each real figure needs a hand-written twin, and when the twin is missing, AsNumber compiles just as well and nothing points to the omission. Three more twins would fix today's values and leave the next percentage open to the same mistake.

Instead I define one adapter, AsRounded, that takes the figure function as a template argument and applies round2 to its result. It has the same shape as AsNumber and AsSortKey, so a series entry reads the same way whatever its figure is: AsNumber for a count, AsRounded for a real. The Row type is deduced from the function pointer type of the series field, just as it already is for AsNumber, so one template can serve the session, page view and exit rows.

Another option is to round inside newSessionsRate, pageExitsRate and pageBounceRate themselves. That would be shorter, but these are the plain figures, and the comment I am replacing says that the table and the sort keys use unrounded figures. Rounding there would make rows with rates of 33.331 and 33.334 compare as equal when sorted. The rounding therefore has to stay at the point where a figure becomes a chart value.

Changing AsNumber so that it rounds doubles would also work, but it is declared in the shared table report header. I want to keep this change to the definitions that choose the wrong adapter. A separate name also shows in each series entry whether its value is rounded.

With the adapter in place, the existing twins have no purpose. bounceRateRounded, pagesPerSessionRounded and exitsRateRounded only wrap a figure that exists already, so their series can name that figure directly. newUsersRateRounded is different, because it contains the only calculation of new users divided by users. It becomes newUsersRate and returns the plain percent. Its comment about the two divisors still applies and stays, while the sentence about functions that return ChartNumber would become false and has to go.

The two time figures, avgSessionMinutes and avgTimeOnPageMinutes, also round inside themselves and are already correct. I still turn them into plain doubles used through AsRounded, because otherwise two conventions would remain and a reader would have to check each function to know whether it rounds. Their results do not move: an average of 100 seconds is 1.666… minutes, and both forms apply round2 after the conversion to minutes, which gives 1.67. The remark that rounding comes last now belongs to the adapter, since it holds for every figure that passes through it.

The edge cases are mild. A percentage that is already exact, such as 50 or 12.5, passes through round2 with the same value. A day without sessions gives 0, because percent guards its divisor, and 0 stays 0 as a double. Counts must not go through the new adapter: it would turn an int64_t into a double, and the chart data would then carry a real where it carries an integer now. For that reason the sessions, users, bounces and page view series keep AsNumber, and the adapter's comment states the division between the two.

The axes need no attention. The three corrected series use Axis::kPercent, which takes no maximum from the figures. The "Pages / Session" series does scale by its largest day on some charts, but that maximum comes from AsSortKey<pagesPerSession>, which I leave alone, and its plotted value is the same rounded one as before. What a consumer of the chart data notices is thus limited to the new sessions rate, the page exits rate and the page bounce rate, and only on days where the percentage has more than two decimals.

A test should prepare a session report over a day with 3 sessions, one of them a first visit, and expect 33.33 for the new sessions rate in the chart. It should do the same for a page with 2 exits in 3 page views, expecting 66.67, and for a page bounce rate that does not divide evenly. The same tests should check that the table cell for such a rate still holds the unrounded double, and that a count in the chart is still an int64_t. An existing test that compares one of the three series with an exact quotient would have to expect the rounded number, which still has to be checked.

@@ -86,20 +86,19 @@
   return averageSeconds(m.row.duration, m.row.sessions);
 }
 // Divides by users, where newSessionsRate divides by sessions: with 2 first visits among 4 users
-// who made 10 sessions, this takes 2 of 4 and the other 2 of 10. The functions that return
-// ChartNumber go into a series directly, without AsNumber; the table and the sort keys use the
-// unrounded figures.
-ChartNumber newUsersRateRounded(const Merged<SessionRow>& m) {
-  return round2(percent(m.row.newUsers, m.users));
-}
-ChartNumber bounceRateRounded(const Merged<SessionRow>& m) { return round2(bounceRate(m)); }
-ChartNumber pagesPerSessionRounded(const Merged<SessionRow>& m) {
-  return round2(pagesPerSession(m));
-}
-// The chart plots this time in minutes, while the table column gets the Duration itself. Rounding
-// comes last, after the conversion, so that no precision is lost before it.
-ChartNumber avgSessionMinutes(const Merged<SessionRow>& m) {
-  return round2(minutes(avgSessionDuration(m)));
+// who made 10 sessions, this takes 2 of 4 and the other 2 of 10.
+double newUsersRate(const Merged<SessionRow>& m) { return percent(m.row.newUsers, m.users); }
+// The chart plots this time in minutes, while the table column gets the Duration itself.
+double avgSessionMinutes(const Merged<SessionRow>& m) { return minutes(avgSessionDuration(m)); }
+
+// A real figure (a percent, a rate or minutes) of any kind of row as a chart value with two
+// decimals. Series of reals use this and series of counts AsNumber, which keeps them integers; a
+// percent given to AsNumber would reach the page with all its decimals. Rounding comes last, after
+// the whole figure is worked out, so that no precision is lost before it. The table and the sort
+// keys use the unrounded figures.
+template <auto F, typename Row>
+ChartNumber AsRounded(const Merged<Row>& m) {
+  return round2(F(m));
 }
 
 // Fills the Counts argument of addSession for reports without a filter. As a template argument it
@@ -159,15 +158,15 @@
   return {
       {Column::ColumnSessions, AsNumber<sessions>, Axis::kLargestCount, AsSortKey<sessions>},
       {Column::ColumnNewSessions, AsNumber<newSessions>, Axis::kLargestCount, AsSortKey<sessions>},
-      {Column::ColumnNewSessionsRate, AsNumber<newSessionsRate>, Axis::kPercent},
+      {Column::ColumnNewSessionsRate, AsRounded<newSessionsRate>, Axis::kPercent},
       {Column::ColumnUsers, AsNumber<users>, Axis::kLargestCount, AsSortKey<users>},
       {Column::ColumnNewUsers, AsNumber<newUsers>, Axis::kLargestCount, AsSortKey<users>},
-      {Column::ColumnNewUsersRate, newUsersRateRounded, Axis::kPercent},
+      {Column::ColumnNewUsersRate, AsRounded<newUsersRate>, Axis::kPercent},
       {Column::ColumnBounces, AsNumber<bounces>, Axis::kLargestCount, AsSortKey<sessions>},
-      {Column::ColumnBounceRate, bounceRateRounded, Axis::kPercent},
-      {Column::ColumnPagesPerSession, pagesPerSessionRounded, pagesAxis,
+      {Column::ColumnBounceRate, AsRounded<bounceRate>, Axis::kPercent},
+      {Column::ColumnPagesPerSession, AsRounded<pagesPerSession>, pagesAxis,
        pagesAxis == Axis::kFree ? nullptr : Metric<SessionRow>(AsSortKey<pagesPerSession>)},
-      {Column::ColumnAverageSessionDuration, avgSessionMinutes, Axis::kFree},
+      {Column::ColumnAverageSessionDuration, AsRounded<avgSessionMinutes>, Axis::kFree},
   };
 }
 
@@ -218,9 +217,7 @@
 Duration avgTimeOnPage(const Merged<PageViewRow>& m) {
   return averageSeconds(m.row.totalTimeOnPage, m.row.timeOnPageCount);
 }
-ChartNumber avgTimeOnPageMinutes(const Merged<PageViewRow>& m) {
-  return round2(minutes(avgTimeOnPage(m)));
-}
+double avgTimeOnPageMinutes(const Merged<PageViewRow>& m) { return minutes(avgTimeOnPage(m)); }
 
 // The page views of a session, each to the row of its values; a dimension read at the page view
 // when Page1 (Page2) is set, and at the session otherwise.
@@ -297,7 +294,6 @@
 // the views of the page itself. Two sessions of 1 and 4 pages that end on the same page give 2
 // exits of 5 page views.
 double exitsRate(const Merged<ExitRow>& m) { return percent(m.row.exits, m.row.pageviews); }
-ChartNumber exitsRateRounded(const Merged<ExitRow>& m) { return round2(exitsRate(m)); }
 
 // A session adds to the row of the page it ended on.
 void addExit(const aggregator::Aggregator& aggregator, const Dimensions& dimensions,
@@ -474,11 +470,11 @@
                AsSortKey<pageviews>},
               {Column::ColumnEntrances, AsNumber<entrances>, Axis::kLargestCount,
                AsSortKey<pageSessions>},
-              {Column::ColumnExitsRate, AsNumber<pageExitsRate>, Axis::kPercent},
+              {Column::ColumnExitsRate, AsRounded<pageExitsRate>, Axis::kPercent},
               {Column::ColumnBounces, AsNumber<pageBounces>, Axis::kLargestCount,
                AsSortKey<pageSessions>},
-              {Column::ColumnBounceRate, AsNumber<pageBounceRate>, Axis::kPercent},
-              {Column::ColumnAverageTimeOnPage, avgTimeOnPageMinutes, Axis::kFree},
+              {Column::ColumnBounceRate, AsRounded<pageBounceRate>, Axis::kPercent},
+              {Column::ColumnAverageTimeOnPage, AsRounded<avgTimeOnPageMinutes>, Axis::kFree},
           },
       .selected = Column::ColumnPageviews,
   };
@@ -553,7 +549,7 @@
               {Column::ColumnExits, AsNumber<exits>, Axis::kLargestCount, AsSortKey<exits>},
               {Column::ColumnPageviews, AsNumber<exitPageviews>, Axis::kLargestCount,
                AsSortKey<exitPageviews>},
-              {Column::ColumnExitsRate, exitsRateRounded, Axis::kPercent},
+              {Column::ColumnExitsRate, AsRounded<exitsRate>, Axis::kPercent},
           },
       .selected = Column::ColumnExits,
   };
